The strand part of the main window repeats its own plumbing. Three handlers write the strand log tag by hand, and two of them also pair the log line with a toast. The load requests of the Strands and Community pages go through wrappers that only add a null position. The list of open output windows is stored in one place and read back in another, and the window watcher is told about its window twice. Please state each of these once, so that a later change has one place to go. Log lines, toasts, durations, the settings key and the closing and starting behaviour must stay exactly as they are.

The code works, so my aim is to remove repetition without a visible difference. There are three kinds of it. Strand outcomes are reported by hand in each handler, load requests pass through lambdas that decide nothing, and the memory of output windows is divided between the `PreviewWindowMemory` class, a file-level key and the last line of `restorePreviewWindows`.

I start with the reports. The `strandLoadFailed` and `strandSaved` handlers each call `log` with a "[strand] " prefix and then `toastView->showMessage`, and the `shared` handler in `shareStrand` writes the same prefix without a toast. A small function in the anonymous namespace, `reportStrand`, can own the tag and the optional toast. It has to be a free function taking the `MainWindow`, because a new member would need a declaration in the header, which should not change for this. `log` is public and `toast()` returns the same `toastView`, so nothing further has to be exposed.

The wording stays with the callers. The log text and the toast text differ in each case: a failure logs "ERROR " plus the error but shows "Couldn't load strand: " plus the error, while a save quotes the name only in the toast. Deriving one text from the other would change what people read. The function therefore takes both texts and the duration, and an empty notice means that there is no toast. Neither existing toast can become empty by accident, because both begin with fixed words even when the error or the name is empty.

Two examples confirm the texts. For the error "bad file", the present handler logs "[strand] ERROR bad file" and shows "Couldn't load strand: bad file" for 5000 ms. With `reportStrand`, the tag is joined to "ERROR bad file", which gives the same line, and the same toast is shown for 5000 ms. For a strand named "Rain", both forms log "[strand] saved Rain" and show the toast Saved strand "Rain" for 2500 ms. A shared strand logs "[strand] shared " and its public link, and still shows no toast from the main window.

Next come the load requests. The lambdas for `StrandsPage::loadRequested` and `CommunityPage::loadRequested` only call `loadStrand` or `loadSharedStrand` with `nullptr` as the position. `NodeEditorView` already declares overloads that take just the id or the slug and pass that null pointer themselves, so I can connect the signals straight to them. Because both names are overloaded, `qOverload<const QString&>` is needed to select the right one. The receiver becomes `nodeEditor` instead of the window, so the connection also ends when the editor is destroyed, which suits a call that goes only to the editor. The library request keeps its lambda, since it checks the returned id and logs a failure.

The window watcher names its window twice: once as the parent given to the constructor, and once through `installEventFilter` on the same object. `eventFilter` then compares `watched` with `parent()`, although the filter is installed on no other object. If the constructor installs the filter on the window it receives, the two cannot disagree and the comparison has nothing left to decide. The checks for the close event, for a live editor and for a running engine each guard a real case, so they remain, and so does returning false so that the window still handles its own close.

The same class is also the right home for reading the list back. Today it stores the list under `kOpenWindowsKey`, while `restorePreviewWindows` has to know both that key and that the value is a list. I move the key into the class as a private constant and add a static `restore` that reads it and passes it to the editor. The method is static because restoring needs only the editor, and the window keeps no pointer to the watcher. The alternative of overriding `closeEvent` in `MainWindow` would again need the header, so I keep the event filter.

The order of the steps matters more than their location. `restorePreviewWindows` must still return early when "output.reopenWindows" is 0, and must still call `rebuild()` before reopening anything, probably because the windows need the editor's cards. Both lines stay where they are, and only the read moves. The key remains "outputWindows/open", so a list saved by an earlier run is still found. When nothing is stored, the conversion gives an empty list, as it does now.

Tests should pin down the outside behaviour rather than the helper. Emitting `strandSaved` and `strandLoadFailed` should give exactly the log lines and toast messages above, and `loadRequested` from either page should reach the editor once. A close event on the window should store the open windows while the engine runs and leave the earlier list alone while it is stopped. With reopening switched on, the next start should hand the stored list to the editor.

@@ -20,21 +20,36 @@
 
 constexpr int kLibraryTab = 3;
 constexpr int kStrandsTab = 4;
-constexpr const char* kOpenWindowsKey = "outputWindows/open";
 
-// Stores the open output windows when the main window is asked to close, before it hides them: the
-// program is quitting. Without a running engine there are none to store, and the list of the last
-// run is kept for the next one.
+// Reports the outcome of a strand request: one line under the log's strand tag and, when there is a
+// notice, a toast that stays for `noticeMs`.
+void reportStrand(MainWindow* window, const QString& line, const QString& notice = QString(), int noticeMs = 0) {
+    window->log("[strand] " + line);
+    if (!notice.isEmpty()) window->toast()->showMessage(notice, noticeMs);
+}
+
+// Keeps the output windows between runs: stores the open ones when the main window is asked to close,
+// before it hides them (the program is quitting), and reopens them at the next start. Without a
+// running engine there are none to store, and the list of the last run is kept for the next one.
 class PreviewWindowMemory : public QObject {
 public:
-    PreviewWindowMemory(NodeEditorView* editor, QObject* parent) : QObject(parent), editor(editor) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && watched == parent() && editor && EngineBridge::instance().isRunning())
+    // Watches `window` from here on and is deleted with it.
+    PreviewWindowMemory(NodeEditorView* editor, QObject* window) : QObject(window), editor(editor) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Close && editor && EngineBridge::instance().isRunning())
             Prefs::storeAtQuit(kOpenWindowsKey, editor->previewWindowStates());
         return false;
     }
+    // Reopens the windows of the stored list.
+    static void restore(NodeEditorView* editor) {
+        editor->restorePreviewWindows(QSettings().value(kOpenWindowsKey).toList());
+    }
 
 private:
+    static constexpr const char* kOpenWindowsKey = "outputWindows/open";
+
     QPointer<NodeEditorView> editor;
 };
 
@@ -47,23 +62,21 @@
     strandsPage->setCommunityPage(communityPage);
     browserPanel->setPage(kLibraryTab, libraryPage);
     browserPanel->setPage(kStrandsTab, strandsPage);
-    installEventFilter(new PreviewWindowMemory(nodeEditor, this));
+    new PreviewWindowMemory(nodeEditor, this);
 
     connect(libraryPage, &LibraryPage::addRequested, this, [this](const QString& id) {
         if (nodeEditor->addLibrarySource(id, nullptr).isEmpty()) log("[library] ERROR could not add " + id);
     });
-    connect(strandsPage, &StrandsPage::loadRequested, this,
-            [this](const QString& id) { nodeEditor->loadStrand(id, nullptr); });
-    connect(communityPage, &CommunityPage::loadRequested, this,
-            [this](const QString& slug) { nodeEditor->loadSharedStrand(slug, nullptr); });
+    connect(strandsPage, &StrandsPage::loadRequested, nodeEditor,
+            qOverload<const QString&>(&NodeEditorView::loadStrand));
+    connect(communityPage, &CommunityPage::loadRequested, nodeEditor,
+            qOverload<const QString&>(&NodeEditorView::loadSharedStrand));
     connect(nodeEditor, &NodeEditorView::shareRequested, this, &MainWindow::shareStrand);
     connect(nodeEditor, &NodeEditorView::strandLoadFailed, this, [this](const QString& error) {
-        log("[strand] ERROR " + error);
-        toastView->showMessage("Couldn't load strand: " + error, 5000);
+        reportStrand(this, "ERROR " + error, "Couldn't load strand: " + error, 5000);
     });
     connect(nodeEditor, &NodeEditorView::strandSaved, this, [this](const QString& name) {
-        log("[strand] saved " + name);
-        toastView->showMessage(QString("Saved strand \"%1\"").arg(name), 2500);
+        reportStrand(this, "saved " + name, QString("Saved strand \"%1\"").arg(name), 2500);
     });
 }
 
@@ -72,7 +85,7 @@
     auto* dialog = new ShareStrandDialog(nodeId, nodeName, image, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &ShareStrandDialog::shared, this, [this](const QString& slug) {
-        log("[strand] shared " + CommunityPage::publicLink(slug));
+        reportStrand(this, "shared " + CommunityPage::publicLink(slug));
         browserPanel->setTab(kStrandsTab);
         strandsPage->showCommunity();
         communityPage->fetchPage(1);
@@ -83,5 +96,5 @@
 void MainWindow::restorePreviewWindows() {
     if (Prefs::number("output.reopenWindows") == 0) return;
     nodeEditor->rebuild();
-    nodeEditor->restorePreviewWindows(QSettings().value(kOpenWindowsKey).toList());
+    PreviewWindowMemory::restore(nodeEditor);
 }
